Asking the LUT builder for `--help` or `--version` only works if every earlier word on the command line is acceptable. A stray argument, or an option with a rejected value, that comes before the request gives an error message instead of the help text or the version. Someone who adds `--help` to a command line that just failed is exactly the person who needs it. `parse_options` should answer the request wherever it stands among such words, without judging them. If both options are given, the first one should still win.

`parse_options` splits the arguments into words and then walks them in one loop that validates and applies each word as it comes. The test for `--help` and `--version` is a step inside that loop, so it is reached only once the walk arrives at that word. Any earlier word that makes the loop return `failure` ends the parse first. The declaration in `builder_options.h` promises that with help or version the result has that flag set "and nothing else is checked". The present loop keeps this promise only for the words that come after the request.

The stray-word check shows the problem most directly. For `notes.txt --help`, the first word has a null `spec`, so the loop returns the message `unexpected argument 'notes.txt'` and never sees `--help`. With the arguments swapped, `--help notes.txt` returns the help result. The same two words therefore give opposite answers depending on their order. The value checks further down the loop probably behave the same way for an option whose value they refuse, since each word is handled completely before the next one is looked at. A palette file named before `--help` is probably even opened and read for nothing.

I want the request decided before the loop starts. A small helper, `information_request`, goes through the split words, finds the first one whose option is `help` or `version`, and returns the finished `ParsedOptions`. If there is none, it returns `std::nullopt` and the loop runs as it does now. For `notes.txt --help` the helper skips the word without a `spec`, finds `help`, and returns options with `help` set and an empty error. The loop's own test for the two names then has no purpose, so it goes.

Another way would be to keep the single loop, remember the first failure, and report it only if no request turns up later. That would touch every early return in the loop, and the earlier words would still be processed just to have their outcome thrown away. Searching the raw `args` for the text `--help` would be worse. It would have to repeat the splitter's knowledge of `-h`, bundled short options and option values, and it could mistake an output path spelled `--help` for a request. Working on the split words avoids this, because `spec` already tells an option from an operand and a value sits in its own field.

The operand case deserves care. According to `common/command_line.h`, words after `--` are operands, and operands have a null `spec`. In `-- --help` the second word is therefore not a request, and the helper has to skip it rather than compare its spelling. The loop then reports it as an unexpected argument, as it does today. The null check also has to come before `long_name` is read.

Precedence between the two requests stays as it is. Today `--version --help` returns at the first of them, with `version` set and `help` left alone. The helper also returns at its first match, so it gives the same result. The returned value is still a fresh `BuilderOptions`, so no setting from another word leaks into it. The program's own caller chooses between the usage text and the version line by looking at `options.help`, so it needs no change.

A failure from `split_command_line` is still returned before the search. When splitting fails there is no complete list of words, and I do not want to rely on what the vector holds at that point. The change is about words that were split properly and then refused. The comment at the top of the file says that words are handled in order and that the two options return at once, so it has to describe the new order.

A test should pin down that `notes.txt --help` and `notes.txt --version` succeed with the right flag and an empty error, and that a refused option value before `--help` does too. It should also check that `--version --help` reports the version, and that `-- --help` still fails as an unexpected argument. A command line without either request should parse as before.

@@ -2,8 +2,9 @@
  * Turns the LUT builder's command-line words into either a BuilderOptions value or an error
  * message, returned together as ParsedOptions. The inks start from their defaults with their
  * CIELAB colours computed. Each --ink or --ink-lab rewrites both the byte form and the CIELAB form
- * of one ink, so the two stay in step. Words are handled in order, later ones overriding earlier
- * ones, and --help or --version returns at once. The checks that combine options (output, and
+ * of one ink, so the two stay in step. Once the words are split, a --help or --version among them
+ * is answered before any other word is checked, wherever it stands. Otherwise the words are handled
+ * in order, later ones overriding earlier ones. The checks that combine options (output, and
  * layout against palette and method) run after every word, so the order of the options does not
  * matter for them.
  */
@@ -21,6 +22,21 @@
 
 // An error result: no options, only the message.
 ParsedOptions failure(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The result for the first --help or --version among the words, or nothing when neither is given.
+// Operands are skipped, so in '-- --help' the second word is no request. The result holds a fresh
+// BuilderOptions with only the one flag set: no other word is checked or carried along.
+std::optional<ParsedOptions> information_request(std::span<const common::CommandWord> words) {
+    for (const common::CommandWord& word : words) {
+        if (word.spec == nullptr) continue;
+        const std::string_view name = word.spec->long_name;
+        if (name != "help" && name != "version") continue;
+        BuilderOptions options;
+        (name == "help" ? options.help : options.version) = true;
+        return ParsedOptions{options, {}};
+    }
+    return std::nullopt;
+}
 
 // Accepts only plain decimal digits in 0..255 filling the whole text. '12x' fails the end check
 // and '300' fails the range; '-1', '+1' and an empty text are rejected as well. value is only
@@ -111,17 +127,13 @@
         {'\0', "fixed-lift", false},   {'\0', "aim-mix", false}, {'\0', "no-aim-mix", false}};
     std::vector<common::CommandWord> words;
     if (std::string error; !common::split_command_line(args, kSpecs, words, error)) return failure(error);
+    // This comes before the loop, so that a stray word or a bad value in front of --help or
+    // --version cannot turn the request into an error. The loop never meets these two options.
+    if (const auto request = information_request(words)) return *request;
     for (const common::CommandWord& word : words) {
         // Stray words are errors, because this parser takes no positional arguments.
         if (word.spec == nullptr) return failure("unexpected argument '" + word.spelling + "'");
         const std::string name = "--" + std::string(word.spec->long_name);
-        // A fresh BuilderOptions is returned, so nothing parsed before --help or --version is
-        // carried along, and words after it are not looked at.
-        if (name == "--help" || name == "--version") {
-            BuilderOptions help;
-            (name == "--help" ? help.help : help.version) = true;
-            return {help, {}};
-        }
         if (name == "--aim-mix" || name == "--no-aim-mix") {
             // The last of --aim-mix and --no-aim-mix wins; giving neither leaves aim_mix as it was
             // initialised.
